On the terminal, `vantoris-tool update` can end an import or a download on an outdated count, because the last counts may arrive too soon after one already shown and are lost. When a status text other than a count follows, the latest unshown count should appear before it, so that users see how far the work really got.

`reportProgress` thins out texts that begin with "Importing data, line " or "Downloading data file:". It returns false for a count that repeats `m_lastText`, or that comes less than 100 ms after `m_lastLineShown` was started. The text of such a count is not kept anywhere. That is harmless while newer counts keep coming, but the last count of an import or download has no successor. If it falls inside the 100 ms, the terminal keeps showing an older number.

For example, "Importing data, line 5000" arrives at 0 ms, "Importing data, line 5400" at 40 ms, and then a status text of another kind. At present the prompter gets line 5000 and then the other text, so 5400 never appears. With the change it gets 5000, then 5400, then the other text. If a third count comes at 120 ms instead, that count is shown and 5400 stays unshown, exactly as today.

I keep the most recent suppressed count in the host and pass it to the prompter once a text without either beginning arrives. A shorter interval would only make the loss rarer while printing more lines. Recognising the final count from its text would not work for the import, whose texts carry only a line number. The host cannot tell that a count is the last one until something else follows, so that is the right moment to show it.

A count equal to `m_lastText` is already on the terminal, so it must empty the remembered text rather than fill it; otherwise the same line would be printed twice. Showing a newer count also empties it, as does showing the remembered one. The return value for the remembered count can be ignored, because `ToolPrompter` never asks to stop. If no further status text follows, for instance after a failure, the remembered count stays unshown. A test should pin down the order of the three texts above, and that a repeated count is not printed again before the next status text.

@@ -57,12 +57,19 @@
         // second, and a text once.
         if (text.startsWith(QLatin1String("Importing data, line ")) || text.startsWith(QLatin1String("Downloading data file:"))) {
             // With new counts at 0, 40 and 120 ms, the first is shown because the timer has not
-            // started, the second is dropped at 40 ms, and the third is shown and restarts the
-            // timer. An unchanged text is dropped however long ago it was shown.
-            if (text == m_lastText || (m_lastLineShown.isValid() && m_lastLineShown.elapsed() < 100))
+            // started, the second is held back at 40 ms, and the third is shown in its place and
+            // restarts the timer. An unchanged text is dropped however long ago it was shown.
+            if (text == m_lastText || (m_lastLineShown.isValid() && m_lastLineShown.elapsed() < 100)) {
+                m_heldText = text == m_lastText ? QString() : text;
                 return false;
+            }
             m_lastLineShown.start();
+        } else if (!m_heldText.isEmpty()) {
+            // The counting is over: its last count is shown before the text that follows it. The
+            // answer is not needed, as the tool's prompter never stops.
+            m_prompter.reportProgress(m_heldText);
         }
+        m_heldText.clear();
         m_lastText = text;
         return m_prompter.reportProgress(text);
     }
@@ -133,6 +140,9 @@
     QElapsedTimer m_lastLineShown;
     // The last text passed to the prompter; one that was held back is not stored here.
     QString m_lastText;
+    // The latest count that was held back and not yet followed by a shown text; empty when there
+    // is none.
+    QString m_heldText;
     // As at start-up: the default date until the database supplies its own.
     QDate m_databaseDate = common::defaultDatabaseDate();
 };
